The command line takes its image and its region record from named files only, so a frame produced by another program has to be saved to a temporary file first. Please let `-` stand for standard input, both for `--image` and for a `--roi` record, so the tool can sit at the end of a pipe. A piped image must keep its depth and channels, as one read from a file does. Asking for both from standard input should be refused with a clear message, and messages about piped input should say `<stdin>`. A file really named `-` is then given as `./-`.

`fileFrame()` can only start from something on disk. It first asks `QFileInfo(options.imagePath).isFile()` and gives up with "no such file" when the answer is no, then hands the encoded path to `cv::imread`. The region record goes through a `QFile` built from `options.roiPath`. A caller whose frame comes out of another process therefore has to invent a temporary file, although nothing later in the function needs the image's path except the messages.

The usual spelling for this is `-`, and it fits here because both values are already plain strings in `CliOptions`. No new member or option is needed. I still have to check that `parseCommandLine` passes a lone `-` through as an option value; it probably does, since the existing code treats the path as free text. The cost is that a file literally called `-` in the current directory no longer opens under that bare name. `./-` still reaches it, because the comparison is with the exact string.

Passing `/dev/stdin` to the present code is not a substitute. `isFile()` is false for a pipe, so the image is refused before it is read, and the name does not exist on Windows anyway. Copying standard input to a temporary file and calling `imread` on that would work, but it merely moves the caller's chore into the tool and adds cleanup on each early return. Reading the bytes and calling `cv::imdecode` stays in memory and uses the `opencv2/imgcodecs.hpp` header that is already included.

The decoding flag matters. `imread` is called with `cv::IMREAD_UNCHANGED` so that a 16-bit image or one with alpha survives loading, and `imdecode` accepts the same flag. I keep both calls under the one comment that explains it, inside the same `try`. An exception from `imdecode` then ends as an empty image, just as one from `imread` does, and the single `empty()` check covers bytes that are not an image. Empty standard input reaches that check too, whether `imdecode` answers with an empty matrix or raises a `cv::Exception`.

Opening is shared by the image and the record, so it belongs in one helper, `openSource()`. For an ordinary path it sets the file name and opens the file read-only, which is what the record's code does now. For `-` it uses the `QFile::open` overload that takes a `FILE*`, which by default does not close the handle it was given. On Windows standard input starts in text mode, which would translate line ends and could stop at a 0x1A byte in the middle of a PNG. The helper therefore switches it to binary there, and that is the reason for the two conditional includes.

Standard input can be consumed only once. If both the image and the record are `-`, the image read would take everything and the parser would then complain about empty JSON, which points at the wrong cause. I refuse that combination at the top of `fileFrame()`, before any byte is read. The test includes `options.roiFromFile`, so a piped image with a circle given as text is unaffected by whatever `roiPath` holds.

The messages need a name for the source. "cannot read image -: ..." is easy to misread, so `sourceName()` turns `-` into `<stdin>` and returns any other path unchanged. The record's two messages and the "not an image OpenCV can read" message go through it, so their wording for real files stays as it is. The "no such file" message keeps using the path directly, since it can no longer be reached for standard input.

Take `--image -` with a valid 16-bit PNG piped in, a valid circle as text, and no file named `-` in the directory. At present `isFile()` is false and the error is "cannot read image -: no such file"; the piped bytes are never looked at. With the new lines the file check is skipped, `readAll()` collects the PNG and `imdecode` yields a 16-bit matrix, so the function goes on to parse the circle. If the piped bytes are plain text instead, the error becomes "cannot read image <stdin>: not an image OpenCV can read".

Now take an existing image with `--roi -` and a JSON record piped in. Today `QFile` tries to open a file named `-` and the result is "cannot read -: " followed by the system's reason. Afterwards the piped bytes go to `parseRoiJson`, and a malformed record is reported with `<stdin>: ` in front of the parser's message.

A test should compare the report for a piped image with the report for the same image given by path, using a 16-bit file so that a lost flag would show. It should do the same for a piped record. It should also pin the refusal when both are `-`, the `<stdin>` message for empty input, and that `./-` still opens a file of that name.

@@ -20,6 +20,11 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Exit status when the module ran and answered false; the JSON report is still printed.
@@ -38,6 +43,28 @@
     // message on its one line.
     note(message.simplified());
     return kUsageOrInputError;
+}
+
+// "-" as a path means standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What the messages call the source behind a path.
+QString sourceName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
+// Opens the file at the path for reading, or standard input for "-". Closing the QFile leaves
+// standard input itself open.
+bool openSource(QFile& file, const QString& path) {
+    if (!isStandardInput(path)) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+#ifdef Q_OS_WIN
+    // Text mode would translate line ends and could stop at a 0x1A byte inside an image.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
 }
 
 struct Frame {
@@ -54,40 +81,60 @@
     return frame;
 }
 
-// Checks the image before the region, so when both are bad just the image is reported.
+// Checks the image before the region, so when both are bad just the image is reported. Asking for
+// both from standard input is refused before either is read, since it can be read only once.
 std::optional<Frame> fileFrame(const CliOptions& options, QString& error) {
-    if (!QFileInfo(options.imagePath).isFile()) {
+    const bool imageFromStdin = isStandardInput(options.imagePath);
+    if (imageFromStdin && options.roiFromFile && isStandardInput(options.roiPath)) {
+        error = QStringLiteral("the image and the region record cannot both come from standard input");
+        return std::nullopt;
+    }
+    if (!imageFromStdin && !QFileInfo(options.imagePath).isFile()) {
         error = QStringLiteral("cannot read image %1: no such file").arg(options.imagePath);
         return std::nullopt;
     }
     Frame frame;
+    QByteArray piped;
+    if (imageFromStdin) {
+        QFile file;
+        if (!openSource(file, options.imagePath)) {
+            error = QStringLiteral("cannot read image %1: %2").arg(sourceName(options.imagePath), file.errorString());
+            return std::nullopt;
+        }
+        piped = file.readAll();
+    }
     try {
         // IMREAD_UNCHANGED keeps the file's depth and channels, so a 16-bit image or one with
         // alpha is not reduced to 8-bit colour on loading.
-        frame.image = cv::imread(QFile::encodeName(options.imagePath).toStdString(), cv::IMREAD_UNCHANGED);
+        if (imageFromStdin) {
+            // The matrix only wraps the bytes; the decoded image has memory of its own.
+            frame.image = cv::imdecode(cv::Mat(1, piped.size(), CV_8UC1, piped.data()), cv::IMREAD_UNCHANGED);
+        } else {
+            frame.image = cv::imread(QFile::encodeName(options.imagePath).toStdString(), cv::IMREAD_UNCHANGED);
+        }
     } catch (const cv::Exception&) {
         // An exception ends as an empty image, the same sign imread gives for a file it cannot
         // decode, so one check below covers both.
         frame.image.release();
     }
     if (frame.image.empty()) {
-        error = QStringLiteral("cannot read image %1: not an image OpenCV can read").arg(options.imagePath);
+        error = QStringLiteral("cannot read image %1: not an image OpenCV can read").arg(sourceName(options.imagePath));
         return std::nullopt;
     }
     std::optional<RoiInput> roi;
     if (!options.roiFromFile) {
         roi = parseCircle(options.circleText, error);
     } else {
-        QFile file(options.roiPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(options.roiPath, file.errorString());
+        QFile file;
+        if (!openSource(file, options.roiPath)) {
+            error = QStringLiteral("cannot read %1: %2").arg(sourceName(options.roiPath), file.errorString());
             return std::nullopt;
         }
         roi = parseRoiJson(file.readAll(), error);
         if (!roi) {
-            // The parser sees bytes without a name, so the path is put in front of its message
-            // here.
-            error = options.roiPath + QStringLiteral(": ") + error;
+            // The parser sees bytes without a name, so the source's name is put in front of its
+            // message here.
+            error = sourceName(options.roiPath) + QStringLiteral(": ") + error;
         }
     }
     if (!roi) {
